The set can hand out its sorted order without moving a point, and the index can be cut by that order. The point set tests check neither. They only sort in place, and they cut the index from coordinates that already ascend. A wrong tie order, a key that misplaces negative coordinates, or an index that ignores the order it is given would go unnoticed.

Please cover the order for equal, negative and mixed-encoding coordinates and for an empty set. Also cover the index cut from points in scattered order, which should match the one for ascending points.

The point set offers two ways to reach ascending second coordinates. ZEF_PointSet_sort moves the points, and ZEF_PointSet_sortedOrder leaves them in place and returns one 64-bit element per point, with a key in the high half and the point number in the low half. The header says that the writers walk the sorted order, so the second way is the one the output depends on. The sort tests here go straight to the in-place sort.

The index has the same split. One form of ZEF_PointSet_buildIndex takes the points as they lie, and the other takes an order as well. The file comment states that the index tests call no sort and therefore hand in ascending coordinates. That is a fair simplification for the first form, but it means that nothing checks the second form, whose whole purpose is points that are not sorted.

The in-place sort may well be built on the sorted order, in which case part of this is exercised indirectly. I do not want to rely on that. An in-place sort with its own implementation would pass the present checks while the order returned to the writers was wrong. Asking for the order directly costs little and settles the question.

The stability test is the best place to start, because its data already holds what matters. It adds 300, -20, 5, 300, -1000000, 5, 0 and expects the points to come from positions 4, 1, 6, 2, 5, 0, 3. Those positions are exactly the point numbers the sorted order should carry. I can therefore reuse both expected lists, provided they are declared before the sort runs. The order has to be taken first, because after the sort the point numbers would simply run from 0 to 6.

In that same loop I also compare each point's second coordinate with the value in added. At present the test asks for the sort immediately after adding, and all its expectations concern the sorted set. With the new lines, element 0 of the order must give coordinate -1000000 and point number 4, while points[0] still reads 300. That pins the promise that no point moves. The existing checks after the sort stay as they are.

The key deserves its own test. ZEF_PointSet_sortKey flips the top bit so that signed coordinates compare correctly as unsigned numbers. For -20 the key is 0x7FFFFFEC and for 300 it is 0x8000012C, so -20 comes first. Without the flip, -20 would be 0xFFFFFFEC and would land after every non-negative coordinate. The extremes of the 32-bit range are the values that show this most sharply.

I do not build points with those extreme coordinates. A record packs its fields into three words, and whether an encoding can hold INT32_MIN as a second coordinate would still have to be checked. The key functions take a plain integer, so I call them directly with a short ascending list from INT32_MIN to INT32_MAX. Each key must exceed the one before it, and the two ends must map to 0 and 0xFFFFFFFF.

The way back matters too, since ZEF_PointSet_keyCoordinate has to ignore the point number in the low half. I fill that half with ones before decoding, so a decoder that let the low bits leak into the result would fail. The two constants come from cstdint, which the file already includes, so no new header is needed.

The mixed-encoding test adds 500 as an extended record, 100 as a legacy one and 300 as extended. A key taken from the raw words rather than from the decoded coordinate could get this wrong even though every point is valid. Before the sort I expect the point numbers 1, 2, 0 and a decoded 100 from the first element. This also checks the 300 in the middle, which the present lines leave unchecked because they look only at positions 0 and 2.

For the index I want one case with literal numbers. I take the coordinates 7, 12, 0, 9, 7, 2, 11, 1, 10, 8, with 12-byte records and 48-byte buckets, so four points fit in each. Sorted, they read 0, 1, 2, 7, 7, 8, 9, 10, 11, 12. The first bucket stops at three points to avoid splitting the 7s, the second takes four, and the last takes three. If the order were ignored, no equal neighbours would meet at a cut, and the buckets would hold 4, 4 and 2 points.

That case also has to say what firstPoint means here. With an order it is a position in the order, not a number into points. The second bucket starts at position 3, and that element names point 0, the first 7 that was added. I therefore look up each bucket's first coordinate through the order and expect 0, 7 and 10. Anyone reading firstPoint as an index into points would get 9 for the second bucket.

One literal case does not cover forced splits or tiny buckets, but the loop over k and run length already produces those shapes. At present it checks coverage for ascending points only. I add a second set holding the same 40 coordinates, visited in steps of 7, which reaches each of them once because 7 and 40 share no factor. For run length 5 it starts 0, 1, 2, 4, 5, 7, 0, so equal coordinates are well apart.

Coverage alone would be too weak for this second set. expectCovers only sees that buckets join up and are no larger than k, and an index cut in the order of adding would satisfy that as well. The cut depends only on the sequence of coordinates and on k, so the scattered set must produce the same buckets as the ascending one. A small helper compares them entry by entry. It returns void, so it can use a fatal check on the size before it reads the entries.

Two small things remain. The edge-size test already holds an empty set, and the header promises an empty order for it, so I check that there. I leave out the index cut from an empty order, since an empty order also stands for running out of memory, and how that form treats it would have to be checked first. The file comment must change as well, because its claim that the index tests hand in ascending coordinates no longer holds for all of them.

@@ -4,7 +4,8 @@
  * only in what a test looks at, and the encoder supplies both single records and whole byte runs,
  * so expected values are known before decoding. Adding appends to what the set already holds, and
  * a set's shortForm has to be set before raw records are added. The index tests call no sort, so
- * they hand in coordinates that already ascend.
+ * they hand in coordinates that already ascend, or cut the points by a sorted order that leaves
+ * them where they are.
  */
 #include "package/point_set.h"
 
@@ -152,6 +153,25 @@
   EXPECT_FALSE(ZEF_PointTypeFilter_keepsAll(all));
 }
 
+// The point an element of a sorted order stands for; the high half is its key.
+std::uint32_t pointNumber(std::uint64_t ordered) { return static_cast<std::uint32_t>(ordered); }
+
+TEST(PointSetSort, KeysCompareUnsignedAsTheCoordinatesDoSigned) {
+  const std::vector<std::int32_t> ascending = {INT32_MIN, -1000000, -1, 0, 1, 1000000, INT32_MAX};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    SCOPED_TRACE(ascending[i]);
+    const std::uint32_t key = ZEF_PointSet_sortKey(ascending[i]);
+    if (i > 0) {
+      EXPECT_LT(ZEF_PointSet_sortKey(ascending[i - 1]), key);
+    }
+    // The low half is set to all ones, which must not reach the decoded coordinate.
+    const std::uint64_t ordered = (static_cast<std::uint64_t>(key) << 32) | 0xFFFFFFFFu;
+    EXPECT_EQ(ZEF_PointSet_keyCoordinate(ordered), ascending[i]);
+  }
+  EXPECT_EQ(ZEF_PointSet_sortKey(INT32_MIN), 0u);
+  EXPECT_EQ(ZEF_PointSet_sortKey(INT32_MAX), 0xFFFFFFFFu);
+}
+
 TEST(PointSetSort, AscendingSecondCoordinateStableForEqualOnes) {
   // The first coordinate tells where each point came from; the extra data
   // must travel with its point.
@@ -162,11 +182,22 @@
     p.coordinate1 = static_cast<std::int32_t>(i);
     ASSERT_EQ(ZEF_PointSet_add(set.get(), ZEF_PointEncoder_record(p)), 1);
   }
-  ASSERT_EQ(ZEF_PointSet_sort(set.get()), 1);
   const std::vector<std::int32_t> expected = {-1000000, -20, 0, 5, 5, 300, 300};
   // Positions in the added list: the two 5s came from 2 and 5, the two 300s from 0 and 3, and each
   // pair keeps that order.
   const std::vector<std::int32_t> order = {4, 1, 6, 2, 5, 0, 3};
+
+  // The sorted order is taken before the sort, while point numbers still are positions in the added
+  // list. Taking it moves no point.
+  const auto sorted = ZEF_PointSet_sortedOrder(*set);
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ZEF_PointSet_keyCoordinate(sorted[i]), expected[i]);
+    EXPECT_EQ(pointNumber(sorted[i]), static_cast<std::uint32_t>(order[i]));
+    EXPECT_EQ(ZEF_Point_coordinate2(set->points[i]), added[i]);
+  }
+
+  ASSERT_EQ(ZEF_PointSet_sort(set.get()), 1);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(ZEF_Point_coordinate2(set->points[i]), expected[i]);
     EXPECT_EQ(ZEF_Point_coordinate1(set->points[i]), order[i]);
@@ -181,6 +212,13 @@
     p.extended = extended;
     ASSERT_EQ(ZEF_PointSet_add(set.get(), ZEF_PointEncoder_record(p)), 1);
   }
+  // The keys come from the decoded coordinates too: 100, 300, 500 were added at 1, 2 and 0.
+  const auto sorted = ZEF_PointSet_sortedOrder(*set);
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(ZEF_PointSet_keyCoordinate(sorted[0]), 100);
+  EXPECT_EQ(pointNumber(sorted[0]), 1u);
+  EXPECT_EQ(pointNumber(sorted[1]), 2u);
+  EXPECT_EQ(pointNumber(sorted[2]), 0u);
   ASSERT_EQ(ZEF_PointSet_sort(set.get()), 1);
   EXPECT_EQ(ZEF_Point_coordinate2(set->points[0]), 100);
   EXPECT_EQ(ZEF_Point_coordinate2(set->points[2]), 500);
@@ -214,6 +252,33 @@
     next += b.pointCount;
   }
   EXPECT_EQ(next, set.points.size());
+}
+
+// Both sets are cut into the same buckets.
+void expectSameIndex(const PointSet& actual, const PointSet& expected) {
+  ASSERT_EQ(actual.index.size(), expected.index.size());
+  for (std::size_t i = 0; i < expected.index.size(); ++i) {
+    EXPECT_EQ(actual.index[i].firstPoint, expected.index[i].firstPoint);
+    EXPECT_EQ(actual.index[i].pointCount, expected.index[i].pointCount);
+  }
+}
+
+TEST(PointSetIndex, AnOrderCutsPointsThatAreNotSorted) {
+  // In sorted order: 0, 1, 2, 7, 7, 8, 9, 10, 11, 12, with 4 points to a bucket.
+  auto set = setOf({7, 12, 0, 9, 7, 2, 11, 1, 10, 8});
+  const auto order = ZEF_PointSet_sortedOrder(*set);
+  ASSERT_EQ(order.size(), 10u);
+  ASSERT_EQ(ZEF_PointSet_buildIndex(set.get(), order, 12, 48), 1);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0, 3}, {3, 4}, {7, 3}};
+  const std::vector<std::int32_t> firstCoordinates = {0, 7, 10};
+  ASSERT_EQ(set->index.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(set->index[i].firstPoint, expected[i].first);
+    EXPECT_EQ(set->index[i].pointCount, expected[i].second);
+    // firstPoint is a position in the order, so the point itself is found through it.
+    const std::uint32_t first = pointNumber(order[expected[i].first]);
+    EXPECT_EQ(ZEF_Point_coordinate2(set->points[first]), firstCoordinates[i]);
+  }
 }
 
 TEST(PointSetIndex, BucketsDoNotSplitRunsOfEqualCoordinates) {
@@ -264,6 +329,18 @@
       ASSERT_EQ(ZEF_PointSet_buildIndex(set.get(), 9, 9 * k), 1);
       SCOPED_TRACE(testing::Message() << "k " << k << " run " << runLength);
       expectCovers(*set, k);
+
+      // The same coordinates out of order, cut by their sorted order, give the same buckets. Steps
+      // of 7 reach each of the 40 once, as 7 and 40 share no factor.
+      std::vector<std::int32_t> scattered;
+      for (std::size_t i = 0; i < coords.size(); ++i)
+        scattered.push_back(coords[i * 7 % coords.size()]);
+      auto unsorted = setOf(scattered);
+      const auto order = ZEF_PointSet_sortedOrder(*unsorted);
+      ASSERT_EQ(order.size(), coords.size());
+      ASSERT_EQ(ZEF_PointSet_buildIndex(unsorted.get(), order, 9, 9 * k), 1);
+      expectCovers(*unsorted, k);
+      expectSameIndex(*unsorted, *set);
     }
   }
 }
@@ -272,6 +349,7 @@
   auto empty = makeSet();
   ASSERT_EQ(ZEF_PointSet_buildIndex(empty.get(), 12, 153600), 1);
   EXPECT_TRUE(empty->index.empty());
+  EXPECT_TRUE(ZEF_PointSet_sortedOrder(*empty).empty());
 
   // A bucket smaller than a record still holds one point.
   auto set = setOf({1, 2, 3});
